The plot command's input checks are barely tested. Only one out-of-range latitude and one malformed tilt have tests of their own, and the proof that the charts stay untouched is mostly point counts, which any complete plot shares.

Please cover both bounds of the tilt and of the latitude from either side, dates that do not exist in their month, and malformed text in both number fields. Where a test says the charts stay as they were, or that a repeated plot gives the same picture, it should compare the whole picture. The program itself must not change.

The plot command has two ways to turn an input down. A value outside its range gets a message, and text that does not read as a number gets a message and then the error report. In both cases the charts are supposed to stay as they are. These are promises to the user, so the tests should hold them for each field and not for one sample value.

Today `rejectedCommandLeavesTheCharts` types latitude 95 and nothing else. The messages header also defines texts for a latitude below zero, a tilt below zero, a tilt above forty and a day that is not in its month. In the rejection test as it stands, none of those is expected. If two of the messages were swapped, or the tilt's upper bound were lost, this test would still pass.

The value 95 is also far from the limit it stands for. Suppose the latitude check compared with 94 by mistake. Latitude 95 would still be refused and the present test would pass. Latitude 90.1 would then be plotted, so a row with 90.1 fails at once. I therefore want values just past each bound, and I keep 95 as a row because it is already a checked case.

A refusal just past a bound says nothing about the bound itself. The texts say that the latitude may not be greater than 90 and that the tilt is at most 40, so 90 and 40 are valid inputs, and so is zero for both. A separate test for accepted inputs has to pin that down, or else a strict comparison could turn into a non-strict one unnoticed.

Dates need the same pair of tests. The calendar has 365 days and February has 28, so 29 February and 31 June must be refused, while 28 February and 30 June must be plotted. For the accepted dates I can check more than the absence of a message. The abort test already expects `SolarState.D` to be `1 - 82` after 1 January, so 28 February must leave 59 - 82, which is -23, and 31 December must leave 365 - 82, which is 283. A month table that is one day off shows up there.

The second weakness is how the tests decide that the charts were left alone. The abort test compares `Counts()` with `FullRun`, and `FullRun` is {121, 121, 61, 60} for any complete plot. If an aborted command redrew the charts from half-converted inputs, the counts would be the same four numbers and the test would pass. The rejection test is a little stronger because it also compares the altitude at sample 60, but that is one point out of 363 on the four lines.

So I want one value that holds what both charts show: the X and Y of each point of the four lines, and the bottom and left spans of both charts. A test takes it before the command and compares it afterwards. I call the type `TChartsView` and build it with `ViewOf`. It can stay local to this test file, because `TWindowFixture` already exposes the four series and the charts, so the fixture header does not have to change.

The comparison should be exact. `QCOMPARE` on two `double` values allows a small relative difference, which is right for computed results but not for the claim that nothing was touched. A defaulted `operator==` over lists of `double` and over `TAxisSpan` compares without tolerance, and `QVERIFY` then takes the plain result. The price is that a failure does not say which point differs. I accept that, because the row name and the failing line already show which refusal went wrong. I avoid `QPointF` for the points because its own equality is approximate.

The same value helps where a test claims that two plots are equal. In `validDatePlotsOneCopyOfEachLine` the second press is judged by its counts, so a second run that gave other values would go unnoticed. With the same inputs the model should give the same numbers, so I compare the whole picture. The click on the altitude chart is described as running the same command as the button, so I press the button after the click with the same date and expect no difference. The count check that follows stays in place and holds for both pictures.

For the refusals, a table suits the existing style, since the geometry and title tests already use `_data` functions. Each row gives a full set of inputs with only one of them wrong, so exactly one message is expected and no row depends on the order of the checks. With latitude 90.1 the other fields are tilt 23.5 and 22 June, and the expected list holds only `LatitudeAboveNinety`. I also require `Errors` to be empty. The present comment says that a refusal comes without an error report, but no line in that test checks it.

The abort test becomes a table as well, with the field, the typed text, the message and the report. The row for `23,5` in the tilt keeps its present expectations. Latitude `5x` should give `LatitudeFormat` and the report `'5x' is not a valid floating point value.`, and `56,1` follows the same pattern. I infer the two latitude texts from the tilt case and from the message's name. The recovery part then has to retype the latitude too, because otherwise the next plot would fail again in the latitude rows.

The accepted bounds need care with the azimuth. At latitude 90 the azimuth may be problematic, and the program then probably shows `AzimuthProblem` beside a plotted altitude. That is advice about one chart and not a refusal, so the test sets this message aside and requires that no other message came. For the same reason it checks the two altitude lines with their 121 points each, and that the altitude chart shows its full spans, but makes no claim about the azimuth counts.

In `everyAcceptedPlotShowsTheWholeDay` the refused and the aborted command are followed by a comparison of the two bottom spans. The zoom changes the left axis too, and a view that lost only its vertical zoom would pass. I take the whole picture once both charts have been moved and compare it after the two commands. The existing span checks stay, since they name the axis that moved when they fail.

I considered adding assertions to the present single-case tests, but each refusal needs a fresh window with a known earlier plot, and one long function would stop at the first wrong message. With rows, each refusal is judged separately. The program does not change, so what remains is to run the suite and confirm the latitude reports and the bounds at zero, which I take from the declared texts and not from the checking code itself.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -64,10 +65,39 @@
            chart->LeftAxisSpan() == ValuesSpan(lines, y);
 }
 
+// What the two charts show: the points of the four lines, each as its X and then its Y, and the
+// spans of the four axes.
+struct TChartsView
+{
+    QList<QList<double>> Lines;
+    QList<orvelis::chart::TAxisSpan> Axes;
+
+    // Exact, with no tolerance: a line that moved by the least amount is another view.
+    bool operator==(const TChartsView&) const = default;
+};
+
+// The view both charts of the window give now, to be compared with the one after a command.
+TChartsView ViewOf(const TWindowFixture& window)
+{
+    TChartsView view;
+    for (const TLineSeries* line :
+         {window.Form->Series1, window.Form->Series2, window.Form->Series3, window.Form->Series4}) {
+        QList<double> points;
+        for (int i = 0; i < line->Count(); ++i) {
+            points << line->X(i) << line->Y(i);
+        }
+        view.Lines.push_back(points);
+    }
+    for (TChart* chart : {window.Chart("Chart1"), window.Chart("Chart2")}) {
+        view.Axes << chart->BottomAxisSpan() << chart->LeftAxisSpan();
+    }
+    return view;
+}
+
 } // namespace
 
-// Checks the form's layout and texts, the plot command's results and messages, chart zooming, and
-// the title and error texts the application derives.
+// Checks the form's layout and texts, the plot command's results and messages, the inputs it takes
+// and those it refuses, chart zooming, and the title and error texts the application derives.
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -80,8 +110,12 @@
     void firstPressWithDefaultsWantsDayAndMonth();
     void validDatePlotsOneCopyOfEachLine();
     void clickOnAltitudeChartRunsThePlot();
+    void rejectedCommandLeavesTheCharts_data();
     void rejectedCommandLeavesTheCharts();
+    void abortedCommandEndsInTheErrorReport_data();
     void abortedCommandEndsInTheErrorReport();
+    void inputsAtTheirBoundsArePlotted_data();
+    void inputsAtTheirBoundsArePlotted();
     void equatorWithoutTiltFillsOnlyTheAltitudeChart();
     void linesAreDrawnWhereTheValuesSay();
     void typedMonthIsNoChoice();
@@ -218,8 +252,10 @@
     window.Plot(QStringLiteral("22"), June);
     QCOMPARE(window.Shown, QStringList());
     QCOMPARE(window.Counts(), FullRun);
-    // A second press replaces the lines, so the counts stay those of one run.
+    const TChartsView first = ViewOf(window);
+    // A second press replaces the lines, so the charts show one run again, the same in every point.
     window.Press("Button1");
+    QVERIFY(ViewOf(window) == first);
     QCOMPARE(window.Counts(), FullRun);
     // The last of the 121 samples is compared bit for bit, just under 24.
     QCOMPARE(window.Form->Series1->X(120), 23.999999999999947);
@@ -239,36 +275,93 @@
     window.TypeDay(QStringLiteral("21"));
     window.ChooseMonth(March);
     QTest::mouseClick(window.Chart("Chart1")->viewport(), Qt::LeftButton, {}, QPoint(200, 100));
-    QCOMPARE(window.Counts(), FullRun);
+    const TChartsView clicked = ViewOf(window);
+    // The button draws for the same inputs exactly what the click drew.
+    window.Press("Button1");
+    QVERIFY(ViewOf(window) == clicked);
+    QCOMPARE(window.Counts(), FullRun);
+}
+
+void WindowTest::rejectedCommandLeavesTheCharts_data()
+{
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("message");
+    // Each row has one wrong input among right ones, so exactly one message is due.
+    const auto row = [](const char* name, const char* tilt, const char* latitude, const char* day, int month,
+                        std::string_view message) {
+        QTest::newRow(name) << QString::fromLatin1(tilt) << QString::fromLatin1(latitude)
+                            << QString::fromLatin1(day) << month << Text(message);
+    };
+    row("tilt just below 0", "-0.1", "56.1", "22", June, solar::messages::TiltBelowZero);
+    row("tilt just above 40", "40.1", "56.1", "22", June, solar::messages::TiltAboveForty);
+    row("latitude just below 0", "23.5", "-0.1", "22", June, solar::messages::LatitudeBelowZero);
+    row("latitude just above 90", "23.5", "90.1", "22", June, solar::messages::LatitudeAboveNinety);
+    row("latitude far above 90", "23.5", "95", "22", June, solar::messages::LatitudeAboveNinety);
+    // The model's year has no leap day.
+    row("29 February", "23.5", "56.1", "29", February, solar::messages::DayNotInMonth);
+    row("31 June", "23.5", "56.1", "31", June, solar::messages::DayNotInMonth);
 }
 
 void WindowTest::rejectedCommandLeavesTheCharts()
 {
+    QFETCH(QString, tilt);
+    QFETCH(QString, latitude);
+    QFETCH(QString, day);
+    QFETCH(int, month);
+    QFETCH(QString, message);
     TWindowFixture window;
     window.Plot(QStringLiteral("22"), June);
-    // Sample 60 is 12 h, at 0.2 h per sample.
-    const double noon = window.Form->Series1->Y(60);
-    window.Type(window.Edit("Edit2"), QStringLiteral("95"));
+    QCOMPARE(window.Counts(), FullRun);
+    const TChartsView before = ViewOf(window);
+    window.Type(window.Edit("Edit1"), tilt);
+    window.Type(window.Edit("Edit2"), latitude);
+    window.Plot(day, month);
+    // The input is refused with a message, not with an error report.
+    QCOMPARE(window.Shown, QStringList({message}));
+    QCOMPARE(window.Errors, QStringList());
+    // The charts are left as they were, neither cleared nor drawn anew.
+    QVERIFY(ViewOf(window) == before);
+}
+
+void WindowTest::abortedCommandEndsInTheErrorReport_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("comma in the tilt") << "Edit1"
+                                       << "23,5" << Text(solar::messages::TiltFormat)
+                                       << "'23,5' is not a valid floating point value.";
+    QTest::newRow("comma in the latitude") << "Edit2"
+                                           << "56,1" << Text(solar::messages::LatitudeFormat)
+                                           << "'56,1' is not a valid floating point value.";
+    QTest::newRow("letter in the latitude") << "Edit2"
+                                            << "5x" << Text(solar::messages::LatitudeFormat)
+                                            << "'5x' is not a valid floating point value.";
+}
+
+void WindowTest::abortedCommandEndsInTheErrorReport()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(QString, report);
+    TWindowFixture window;
+    window.Plot(QStringLiteral("22"), June);
+    const TChartsView before = ViewOf(window);
+    // The text does not read as a number, so both a message and the error report come.
+    window.Type(window.Edit(qPrintable(field)), text);
     window.Press("Button1");
-    // Latitude 95 is refused with a message, not with an error report.
-    QCOMPARE(window.Shown, QStringList({Text(solar::messages::LatitudeAboveNinety)}));
-    QCOMPARE(window.Counts(), FullRun);
-    // The curve is left as it was, not cleared.
-    QCOMPARE(window.Form->Series1->Y(60), noon);
-}
-
-void WindowTest::abortedCommandEndsInTheErrorReport()
-{
-    TWindowFixture window;
-    window.Plot(QStringLiteral("22"), June);
-    // The comma does not read as a number, so both a message and the error report come.
-    window.Type(window.Edit("Edit1"), QStringLiteral("23,5"));
-    window.Press("Button1");
-    QCOMPARE(window.Shown, QStringList({Text(solar::messages::TiltFormat)}));
-    QCOMPARE(window.Errors, QStringList({QStringLiteral("'23,5' is not a valid floating point value.")}));
+    QCOMPARE(window.Shown, QStringList({message}));
+    QCOMPARE(window.Errors, QStringList({report}));
+    QVERIFY(ViewOf(window) == before);
     QCOMPARE(window.Counts(), FullRun);
     // The program runs on: the next command works.
     window.Type(window.Edit("Edit1"), QStringLiteral("10"));
+    window.Type(window.Edit("Edit2"), QStringLiteral("56.1"));
     // After the error, the window still plots.
     window.Plot(QStringLiteral("01"), January);
     // No second error appears.
@@ -276,6 +369,51 @@
     QCOMPARE(window.Counts(), FullRun);
     // 1 January is stored as day 1 less 82.
     QCOMPARE(SolarState.D, 1 - 82);
+}
+
+void WindowTest::inputsAtTheirBoundsArePlotted_data()
+{
+    QTest::addColumn<QString>("tilt");
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("dayNumber");
+    const auto row = [](const char* name, const char* tilt, const char* latitude, const char* day, int month,
+                        int dayNumber) {
+        QTest::newRow(name) << QString::fromLatin1(tilt) << QString::fromLatin1(latitude)
+                            << QString::fromLatin1(day) << month << dayNumber;
+    };
+    row("tilt 0", "0", "56.1", "22", June, 173);
+    row("tilt 40", "40", "56.1", "22", June, 173);
+    row("latitude 0", "23.5", "0", "22", June, 173);
+    row("latitude 90", "23.5", "90", "22", June, 173);
+    // The first and last day of the year, and the last days of two shorter months.
+    row("1 January", "23.5", "56.1", "01", January, 1);
+    row("28 February", "23.5", "56.1", "28", February, 59);
+    row("30 June", "23.5", "56.1", "30", June, 181);
+    row("31 December", "23.5", "56.1", "31", December, 365);
+}
+
+void WindowTest::inputsAtTheirBoundsArePlotted()
+{
+    QFETCH(QString, tilt);
+    QFETCH(QString, latitude);
+    QFETCH(QString, day);
+    QFETCH(int, month);
+    QFETCH(int, dayNumber);
+    TWindowFixture window;
+    window.Type(window.Edit("Edit1"), tilt);
+    window.Type(window.Edit("Edit2"), latitude);
+    window.Plot(day, month);
+    // A problematic azimuth, as the pole may give, is no refusal; any other message would be one.
+    window.Shown.removeAll(Text(solar::messages::AzimuthProblem));
+    QCOMPARE(window.Shown, QStringList());
+    QCOMPARE(window.Errors, QStringList());
+    QCOMPARE(window.Form->Series1->Count(), 121);
+    QCOMPARE(window.Form->Series2->Count(), 121);
+    QVERIFY(ShowsItsFullSpans(window.Chart("Chart1"), {window.Form->Series1, window.Form->Series2}));
+    // The run stores the day number less 82.
+    QCOMPARE(SolarState.D, dayNumber - 82);
 }
 
 void WindowTest::equatorWithoutTiltFillsOnlyTheAltitudeChart()
@@ -358,6 +496,7 @@
     DragOn(azimuth->viewport(), Qt::RightButton, QPoint(300, 150), QPoint(200, 100));
     const orvelis::chart::TAxisSpan panned = azimuth->BottomAxisSpan();
     QVERIFY(!azimuth->Navigation().FullView());
+    const TChartsView moved = ViewOf(window);
 
     // A rejected and an aborted command leave the view as it is.
     window.Type(window.Edit("Edit2"), QStringLiteral("95"));
@@ -369,6 +508,8 @@
     QCOMPARE(window.Errors.size(), 1);
     QCOMPARE(altitude->BottomAxisSpan(), zoomedAgain);
     QCOMPARE(azimuth->BottomAxisSpan(), panned);
+    // The left axes and the lines have not moved either.
+    QVERIFY(ViewOf(window) == moved);
 
     // The polar night's curve lies wholly outside the zoomed view; both charts show it whole.
     window.Type(window.Edit("Edit2"), QStringLiteral("80"));
